The tunnelling test judges every ball's step against each standing block, yet nothing shows that its own geometry can tell a bad step from a good one. If that geometry is wrong, the test can go on passing while balls fly through blocks. We want proof, on the blocks of both tested levels and on blocks with hand-computed distances, that a step through a block, a centre inside it and a ball sunk into it are each recognised, and that resting, sliding and passing balls are accepted. The existing test must judge steps by the same rules and limits, and its failures must still name the fault, frame, block and step.

The heart of this test is three assertions made for each surviving ball and each block that is still alive after a frame. The end of the step must not be contained in the block, the ball's distance from the block must be at least 0.99 of its radius, and the segment from start to end must not cross the block. All three depend on geometry that the test computes for itself in `Solid`, from the block's transform, an inverted copy of that transform and the block's local box.

The weakness is that these assertions only ever run on steps that are expected to be good. If the inverse or the box were wrong, so that a block appeared to lie somewhere else, `Contains` and `Crosses` would return false and `Distance` would return a comfortably large number. Every assertion would then hold for a ball that went straight through the real block. So a passing run says that no fault was seen, but not that a fault could have been seen.

To test the judgement itself I need it in one place. At present it is spread across three assertions inside a loop over frames, balls and blocks, and a second test could only repeat those lines. A repeated copy would prove the copy and not the rule that the main test applies. I therefore move the decision into `Solid::Check`, which takes the start, the end and the radius and returns a `Fault`, and the main loop asserts that the result is `Fault::kNone`.

I prefer an enum to a plain bool because the kinds of fault mean different things. A centre inside a block, a ball sunk into its surface and a step that comes out on the far side probably point to different mistakes in the collision code. A stream operator gives each value a readable text, so googletest prints the fault by name. The message on the assertion still carries the frame, the block index and both ends of the step, and it now does so for all three faults instead of only for the crossing.

The order inside `Check` follows the present order: containment first, then the sinking limit, then the crossing. The order matters because one step can break several rules. A ball that stops at the middle of a block has its centre inside, lies at distance zero and also crosses the box, and it should be reported as a centre inside. The limit stays 0.99 of the radius, now as `kSinkLimit`, and a distance exactly on the limit is still accepted because the comparison is a strict less-than.

There is a second rule that is written twice. `Clear` accepts a place for a new ball when its distance from every block exceeds the radius plus 0.01, and the respawn condition uses the same expression the other way round, for one block against every ball. I put it in `Touches`, which is true up to and including that sum, and both callers switch from `all_of` to `none_of`. For ordinary numbers this is the exact negation, so the random placement and the respawning make the same choices as before.

A concrete step shows the judgement. Take an unturned block of scale 1 at (10, 20), whose sides lie at x 9 and 11 and at y 19 and 21, and a ball of radius 0.8 that goes from (10, 17) to (10, 23). The end is outside the block and 2 away from it, so the first two assertions of the present code accept it and only the crossing assertion rejects it. With the new code `Check` returns `kStepThrough` for the same step, and the failing assertion prints that text.

A second example is a corner of the same block. A ball that ends at (11.4, 21.4) is 0.4 beyond both sides, so its centre is about 0.566 from the corner, which is below the limit of 0.792. The present distance assertion rejects it, and `Check` returns `kSunk`. At (11.6, 21.6) the distance is about 0.849, so both versions accept it. This pair is worth a test, because a distance measured along each axis separately would give 0.6 at the second place and wrongly call it sunk.

For the proof on real blocks I add a parameterised test that builds the same level as the main test, with the same seed, and puts a table of steps to each of its blocks. The steps are written in the block's own units, where its sides lie at -1 and 1, and `Field` takes them onto the field through the block's transform. This works because the blocks are turned only about the vertical, so the height of the point does not affect its x and y. It covers the transforms that the game really hands out, turned and shifted at random, and not only matrices that the test has built.

The resting place needs some care, since the two levels differ in scale and radius. A ball touches the lower side when its centre is one radius away in world units, which is the radius divided by the block's y scale in local units. For the full-sized blocks that is 0.8 / 1, and for the plates it is 0.08 / 0.1, so both give a centre at -1.8. I compute the value instead of writing -1.8, so that a further level with another ratio does not quietly turn the resting step into a sunk one.

The table holds both bad and good steps. Straight through, across a corner and out from the middle must give `kStepThrough`, a stop at the middle must give `kCentreInside`, and a stop half a radius from the side must give `kSunk`. Coming to rest, leaving, lying still, sliding along the side and passing a corner must all give `kNone`. The accepted steps matter as much as the others, because a judgement that rejected everything would also recognise every bad step.

Testing against the level alone leaves one doubt: the steps and the judgement both use the same transform, so a wrong transform could agree with itself. For that reason I also add tests on blocks made by `Standing`, with expected distances worked out by hand in field coordinates. From (14, 25) the unturned block is 3 away in x and 4 in y, hence 5. A plate turned by a quarter has its thin axis along x, so (12, 20) is 1.9 from it and (10, 23) is 2 from it.

These hand-made blocks need no engine and no `Block`, so their pointer is null. That is safe, because the geometric members of `Solid` do not use the pointer. Both ways of making a `Solid` go through `Solid::Of`, which inverts the transform, so the inversion that the main test relies on is the one being checked. The distances allow an error of 0.001, which is ample for single precision at coordinates of this size.

I considered tightening the main test as well, for example by checking the ball's whole body along the step. That would set a new demand on the collision code, and whether it holds at every grazing contact would have to be checked first. The need here is confidence in the rules that already exist, so their limits stay as they are. I also include `<array>`, `<cmath>` and `<ostream>` directly, since the file uses what they declare.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +30,29 @@
 // How far inside a face a centre must be to count as inside, in the block's
 // own units (its box runs from -1 to 1).
 constexpr float kInside = 0.001f;
+// A ball whose centre is nearer to a block than this many radii has sunk
+// into it.
+constexpr float kSinkLimit = 0.99f;
+// The widest gap across which a ball still counts as touching a block.
+constexpr float kTouchGap = 0.01f;
+
+// What can be wrong with a ball's step past a standing block.
+enum class Fault { kNone, kCentreInside, kSunk, kStepThrough };
+
+std::ostream& operator<<(std::ostream& out, Fault fault)
+{
+    switch (fault) {
+    case Fault::kNone:
+        return out << "no fault";
+    case Fault::kCentreInside:
+        return out << "a centre inside the block";
+    case Fault::kSunk:
+        return out << "a ball sunk into the block";
+    case Fault::kStepThrough:
+        return out << "a step through the block";
+    }
+    return out << "an unknown fault";
+}
 
 // A block as the test sees it: its box in its own frame, and the way there
 // and back.
@@ -37,7 +63,22 @@
     Vector3 min;
     Vector3 max;
 
+    static Solid Of(Block* block, const Matrix4& toWorld, const Vector3& min, const Vector3& max)
+    {
+        Solid solid{block, toWorld, toWorld, min, max};
+        solid.toLocal.Invert();
+        return solid;
+    }
+
     Vector3 Local(const Vector2& p, float r) const { return toLocal.TransformPoint(Vector3(p.x, p.y, r)); }
+
+    // The place on the field of a point given in the block's own units; the
+    // block is turned about the vertical only, so the height does not matter.
+    Vector2 Field(const Vector2& local) const
+    {
+        const Vector3 p = toWorld.TransformPoint(Vector3(local.x, local.y, 0.0f));
+        return Vector2(p.x, p.y);
+    }
 
     bool Contains(const Vector3& local) const
     {
@@ -81,6 +122,42 @@
                               std::clamp(local.z, min.z, max.z));
         return (toWorld.TransformPoint(nearest) - Vector3(p.x, p.y, r)).Length();
     }
+
+    bool Touches(const Vector2& p, float r) const { return Distance(p, r) <= r + kTouchGap; }
+
+    // The first thing wrong with a step of a ball past this block.
+    Fault Check(const Vector2& start, const Vector2& end, float r) const
+    {
+        const Vector3 a = Local(start, r);
+        const Vector3 b = Local(end, r);
+        if (Contains(b))
+            return Fault::kCentreInside;
+        if (Distance(end, r) < kSinkLimit * r)
+            return Fault::kSunk;
+        if (Crosses(a, b))
+            return Fault::kStepThrough;
+        return Fault::kNone;
+    }
+};
+
+// A block of no level, standing on the field at (x, y), whose distances can
+// be worked out by hand.
+Solid Standing(float x, float y, float turn, const std::array<float, 3>& scale)
+{
+    Matrix4 place;
+    Matrix4 rotation;
+    Halvard::MatrixTranslation(place, Vector3(x, y, scale[2]));
+    Halvard::MatrixRotationZ(rotation, turn);
+    const Matrix4 scaling = Halvard::MakeScalingMatrix(Vector3(scale[0], scale[1], scale[2]));
+    return Solid::Of(nullptr, place * rotation * scaling, Vector3(-1.0f), Vector3(1.0f));
+}
+
+// A step in a block's own units and what is wrong with it.
+struct StepCase {
+    const char* name;
+    Vector2 from;
+    Vector2 to;
+    Fault fault;
 };
 
 struct TunnelCase {
@@ -107,17 +184,14 @@
     void TakeSolids(BallBed& bed)
     {
         for (Block* block : bed.geometry->GetBlocks()) {
-            Solid solid{block, block->GetTransform(), block->GetTransform(), block->GetLocalBox().GetLocalMin(),
-                        block->GetLocalBox().GetLocalMax()};
-            solid.toLocal.Invert();
-            solids.push_back(solid);
+            const Halvard::BoundingBox& box = block->GetLocalBox();
+            solids.push_back(Solid::Of(block, block->GetTransform(), box.GetLocalMin(), box.GetLocalMax()));
         }
     }
 
     bool Clear(const Vector2& p, float r) const
     {
-        return std::all_of(solids.begin(), solids.end(),
-                           [&](const Solid& solid) { return solid.Distance(p, r) > r + 0.01f; });
+        return std::none_of(solids.begin(), solids.end(), [&](const Solid& solid) { return solid.Touches(p, r); });
     }
 
     // Fresh balls, each free somewhere clear of the blocks and heading
@@ -181,13 +255,9 @@
                 const Solid& solid = solids[i];
                 if (!solid.block->IsAlive())
                     continue;
-                const Vector3 a = solid.Local(start, r);
-                const Vector3 b = solid.Local(end, r);
-                ASSERT_FALSE(solid.Contains(b)) << "frame " << frame << ": a centre inside block " << i;
-                ASSERT_GE(solid.Distance(end, r), 0.99f * r) << "frame " << frame << ": a ball sunk into block " << i;
-                ASSERT_FALSE(solid.Crosses(a, b)) << "frame " << frame << ": a step through block " << i << " from ("
-                                                  << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y
-                                                  << ")";
+                ASSERT_EQ(solid.Check(start, end, r), Fault::kNone)
+                    << "frame " << frame << ": block " << i << ", a step from (" << start.x << ", " << start.y
+                    << ") to (" << end.x << ", " << end.y << ")";
             }
         }
         for (std::size_t i = 0; i < solids.size(); ++i) {
@@ -195,14 +265,74 @@
             if (block.IsAlive())
                 continue;
             hits += standing[i] ? 1 : 0;
-            if (std::all_of(balls.begin(), balls.end(), [&](const Ball* ball) {
-                    return solids[i].Distance(ball->GetPosition(), r) > r + 0.01f;
-                }))
+            if (std::none_of(balls.begin(), balls.end(),
+                             [&](const Ball* ball) { return solids[i].Touches(ball->GetPosition(), r); }))
                 block.Spawn();
         }
     }
     EXPECT_GT(hits, 2000) << "the balls met blocks often";
     EXPECT_GT(longest, 0.9f * bed.Balls().GetMaxSpeed() * 0.1f) << "some frames carried a ball near the top speed";
+}
+
+// The test above means something only while its checks can fail: on every
+// block of the level, each kind of bad step is recognised and each good one
+// accepted. The sides of a block lie at -1 and 1 in its own units.
+TEST_P(BallTunnellingTest, TheChecksTellBadStepsFromGoodOnes)
+{
+    const TunnelCase& c = GetParam();
+    std::mt19937 random(20240611u);
+    BallBed bed({.blocks = Level(random, c.scale), .lives = c.lives, .ballRadius = c.radius});
+    TakeSolids(bed);
+    ASSERT_GT(solids.size(), 200u);
+    const float r = c.radius;
+    // Where the centre is when the ball touches the lower side, and when it
+    // has sunk half a radius into it.
+    const float resting = -1.0f - r / c.scale[1];
+    const float sunk = -1.0f - 0.5f * r / c.scale[1];
+    const std::vector<StepCase> steps = {
+        {"through the middle", {0.0f, -3.0f}, {0.0f, 3.0f}, Fault::kStepThrough},
+        {"across a corner", {-3.0f, -1.5f}, {1.5f, 3.0f}, Fault::kStepThrough},
+        {"out from the middle", {0.0f, 0.0f}, {0.0f, 3.0f}, Fault::kStepThrough},
+        {"to the middle", {0.0f, -3.0f}, {0.0f, 0.0f}, Fault::kCentreInside},
+        {"half a radius too far", {0.0f, -3.0f}, {0.0f, sunk}, Fault::kSunk},
+        {"up to the side", {0.0f, -3.0f}, {0.0f, resting}, Fault::kNone},
+        {"away from the side", {0.0f, resting}, {0.0f, -3.0f}, Fault::kNone},
+        {"of no length at the side", {0.0f, resting}, {0.0f, resting}, Fault::kNone},
+        {"along the side", {-3.0f, resting}, {3.0f, resting}, Fault::kNone},
+        {"past a corner", {-3.0f, -0.5f}, {0.5f, 3.0f}, Fault::kNone},
+    };
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        const Solid& solid = solids[i];
+        for (const StepCase& step : steps)
+            ASSERT_EQ(solid.Check(solid.Field(step.from), solid.Field(step.to), r), step.fault)
+                << "block " << i << ", a step " << step.name;
+    }
+}
+
+// Distances are the world's, whatever the block's scale and turn.
+TEST(BallTunnellingCheckTest, DistancesMatchThoseWorkedOutByHand)
+{
+    const Solid block = Standing(10.0f, 20.0f, 0.0f, {1.0f, 1.0f, 1.0f});
+    EXPECT_NEAR(block.Distance(Vector2(13.0f, 20.0f), 0.8f), 2.0f, 1e-3f);
+    EXPECT_NEAR(block.Distance(Vector2(14.0f, 25.0f), 0.8f), 5.0f, 1e-3f) << "off a corner";
+    EXPECT_NEAR(block.Distance(Vector2(10.2f, 19.5f), 0.8f), 0.0f, 1e-3f) << "inside";
+
+    // A quarter turn lays the plate's thin axis along x.
+    const Solid plate = Standing(10.0f, 20.0f, 0.5f * kPi, {1.0f, 0.1f, 1.0f});
+    EXPECT_NEAR(plate.Distance(Vector2(12.0f, 20.0f), 0.08f), 1.9f, 1e-3f);
+    EXPECT_NEAR(plate.Distance(Vector2(10.0f, 23.0f), 0.08f), 2.0f, 1e-3f);
+}
+
+// A ball meets a corner with its round side: what counts is the distance to
+// the corner, not how far the centre is beyond either side.
+TEST(BallTunnellingCheckTest, ABallMayComeWithinARadiusOfBothSidesAtACorner)
+{
+    const Solid block = Standing(10.0f, 20.0f, 0.0f, {1.0f, 1.0f, 1.0f});
+    const Vector2 start(13.0f, 23.0f);
+    EXPECT_EQ(block.Check(start, Vector2(11.4f, 21.4f), 0.8f), Fault::kSunk);
+    EXPECT_EQ(block.Check(start, Vector2(11.6f, 21.6f), 0.8f), Fault::kNone);
+    EXPECT_TRUE(block.Touches(Vector2(11.8f, 20.0f), 0.8f));
+    EXPECT_FALSE(block.Touches(Vector2(12.0f, 20.0f), 0.8f));
 }
 
 // The thin plates and the small ball are a tenth of the blocks and ball
